Refused time stamps are tracked per source, but two sources whose PIDs differ by a multiple of 256, such as 0x005 and 0x105, are treated as one. A record in time from one of them ends the other's spell, so the log announces a recovery for the wrong PID and names the bad source again at its next refusal. If both are refused, the second may go unnamed and the counts merge. Please keep spells and counts separate per PID, for value records and condition records alike, for as many sources as the three measurements can configure.

The four note functions pick a `Spell` with `pid % kSources`, and `kSources` is 256. Nothing in that lookup remembers which PID the entry belongs to. `MeasBlock::pid` is a `uint16_t`, so the type allows PIDs above 255, and any two that leave the same remainder get the same entry. Whether real configurations use such PIDs still has to be checked, but these functions take the full PID and print it in full, so they should also track it in full.

Take PID 0x105, which is 261, with stamps 30 s ahead, and PID 0x005 with good stamps. Both map to entry 5. The first refusal of 0x105 logs that its values come stamped 30 s ahead of this device's time. The next record taken from 0x005 calls `meas_app_noteStampInTime(5)`, which finds a count of 1 in entry 5 and logs that the values of PID 0x5 are in time again, 1 refused. That source never had a refusal. The next refusal of 0x105 then looks like the start of a new spell and is named again, and this repeats for as long as the two sources alternate.

The opposite case is quieter but worse. If both sources are stamped ahead, the one refused first sets the mark in the shared entry, so `refuse` gives false for the other and the function returns without logging. Values of that second source are lost without its PID ever appearing, and its refusals go into the first one's count. The condition functions index `gConditions` in the same way, so they have the same fault. The value lines also carry `SYSLOGX_LOSS`, which exempts them from folding, so the alternating case fills the log with misleading lines.

The smallest remedy would be one entry for every possible `uint16_t` PID. That gives 65536 entries in each of two tables, nearly all of them unused, and `meas_app_foreignTimeReset` would have to walk them all. Raising `kSources` alone only moves the problem, because PIDs that differ by a multiple of the new size would still collide. I prefer a small `SpellTable` that records the owner of each entry. `Spell` itself can then stay as it is, since its marks and count are fine once only one source uses them.

A source takes an entry at its first refusal: the search starts at `pid % kSources` and goes on to the first free entry. The owner is stored as PID + 1, so that 0 can mean free and PID 0 still works. Entries are not given back when a spell ends, only at the reset. Freeing one in the middle would break the search for a source that had been placed behind it. A source that goes in and out of time therefore keeps reusing its own entry.

I set `kSources` to 1024. `MEAS_COUNT * MEAS_MAX_BLOCKS` is 3 times 255, or 765, and a `static_assert` keeps the table larger than that. If all entries are taken anyway, a source without one falls back to the entry of its own place, which is the sharing that happens today, so a refusal is still counted. I do not want to drop it there, because these lines report lost data.

The callbacks probably run in more than one task, so taking an entry has to be atomic. `compare_exchange_strong` from 0 does that. When it fails, it loads the actual owner into `owner`, and the comparison that follows catches the case where another task has just taken the entry for the same PID. `meas_app_noteStampInTime` is called for every record that is taken, so its search must stay cheap and must not claim anything. In the usual case the first entry is free, and it returns 0 after a single load.

With the new lines, 0x105 uses entry 261 and 0x005 looks at entry 5, finds it free and logs nothing, so the spell of 0x105 continues and its count keeps growing. PIDs 0x005 and 0x405 do still start at the same place, because 1029 modulo 1024 is 5. If 0x405 is refused first, it owns entry 5. A good record from 0x005 then passes over that entry, reaches the free entry 6 and ends nothing. If 0x005 is refused later, it takes entry 6 and is named on its own.

A test should cover both pairs, 0x005 with 0x105 and 0x005 with 0x405, for values and for conditions. It should refuse one source, note the other in time and expect no line, then refuse the other and expect it to be named. After that it should end each spell and check that each count belongs to its own PID. It should also check that after `meas_app_foreignTimeReset` a refused source is named again. The message texts, the 1 s limit and the function signatures stay as they are, so the callers need no change.

@@ -22,7 +22,8 @@
 
 namespace {
 constexpr int32_t kForeignLimit = 10000;   // 1 s in 0.1 ms
-constexpr unsigned kSources = 256;
+constexpr unsigned kSources = 1024;        // entries of a table, one per refused source
+static_assert(kSources > MEAS_COUNT * MEAS_MAX_BLOCKS);
 constexpr uint8_t kAhead = 1, kBehind = 2;
 
 // One source's spell of refused stamps: what was named, how many refused.
@@ -46,14 +47,55 @@
     }
 };
 
-Spell gValues[kSources];
-Spell gConditions[kSources];
+// The spells of one kind of record, by source. A source takes an entry at
+// its first refusal, the first free one from its PID's place on, and keeps
+// it until the reset: PIDs of the same place have spells of their own.
+class SpellTable {
+public:
+    // True for the first refusal of the kind in the source's spell.
+    bool refuse(unsigned pid, uint8_t kind) { return find(pid, true)->refuse(kind); }
+    // The count of the source's ended spell, 0 when none was going on.
+    uint32_t end(unsigned pid) {
+        Spell* s = find(pid, false);
+        return s ? s->end() : 0;
+    }
+    void reset() {
+        for (unsigned i = 0; i < kSources; ++i) {
+            spells_[i].reset();
+            owners_[i] = 0;
+        }
+    }
+
+private:
+    // The source's spell. When it has none: takes a free entry for it (take),
+    // or gives null. With every entry taken it shares the one of its place.
+    Spell* find(unsigned pid, bool take) {
+        const uint32_t key = pid + 1;
+        for (unsigned i = 0; i < kSources; ++i) {
+            const unsigned at = (pid + i) % kSources;
+            uint32_t owner = owners_[at].load();
+            if (owner == 0) {
+                if (!take) return nullptr;
+                // Failing, it leaves the task's that was faster in owner.
+                if (owners_[at].compare_exchange_strong(owner, key)) return &spells_[at];
+            }
+            if (owner == key) return &spells_[at];
+        }
+        return &spells_[pid % kSources];
+    }
+
+    std::atomic<uint32_t> owners_[kSources]{};   // PID + 1, 0 = free
+    Spell spells_[kSources];
+};
+
+SpellTable gValues;
+SpellTable gConditions;
 }  // namespace
 
 void meas_app_noteRefusedStamp(unsigned pid, uint32_t stamp) {
     const int32_t off = int32_t(stamp - time_getTimestamp());   // wrap-safe
     if (std::abs(int64_t(off)) <= kForeignLimit) return;
-    if (!gValues[pid % kSources].refuse(off > 0 ? kAhead : kBehind)) return;
+    if (!gValues.refuse(pid, off > 0 ? kAhead : kBehind)) return;
     const long seconds = long((std::abs(int64_t(off)) + 5000) / 10000);
     syslogx(148 | SYSLOGX_LOSS, "values of PID 0x%X come stamped %ld s %s this device's time, not recorded: does it follow "
                  "another time master?",
@@ -61,24 +103,24 @@
 }
 
 void meas_app_noteStampInTime(unsigned pid) {
-    if (const uint32_t n = gValues[pid % kSources].end())
+    if (const uint32_t n = gValues.end(pid))
         syslogx(148 | SYSLOGX_LOSS, "values of PID 0x%X come stamped in this device's time again, %u refused", pid, unsigned(n));
 }
 
 void meas_app_noteIllegalCondStamp(const MeasBlock* b, uint32_t stamp, uint32_t now) {
-    if (!gConditions[b->pid % kSources].refuse(kAhead)) return;
+    if (!gConditions.refuse(b->pid, kAhead)) return;
     syslogx(159, "meas_app_check_measconditions: Illegal condition timestamp! m0%d, BLK #%d, PID 0x%X, %u >> %u",
             b->measIdx + 1, b->config->blockNumber, b->pid, unsigned(stamp), unsigned(now));
 }
 
 void meas_app_noteCondStampInTime(const MeasBlock* b) {
-    if (const uint32_t n = gConditions[b->pid % kSources].end())
+    if (const uint32_t n = gConditions.end(b->pid))
         syslogx(159, "meas_app_check_measconditions: condition time stamps of PID 0x%X in this device's time again, "
                      "%u evaluations refused",
                 b->pid, unsigned(n));
 }
 
 void meas_app_foreignTimeReset() {
-    for (auto& s : gValues) s.reset();
-    for (auto& s : gConditions) s.reset();
+    gValues.reset();
+    gConditions.reset();
 }
